Simplify how the rating prompt's run count is handled. The start-up logic tests the version match twice, and the two answers that end the asking each spell out the same pair of ordered writes. State each rule once, with stored values, write order and behaviour unchanged, so the copies cannot drift apart.

The start-up code has three outcomes: a new version resets the count, a known version with a count up to lastCount increments it, and a known version with a higher count leaves it alone. The present conditions blur this. The first branch combines isSameVersion with the bound, and the second has to test !isSameVersion again, because its else also catches a count that is already at 9. A reader must work through both conditions to see that the third outcome exists at all. In rateAndReviewAlert, the firstButton and thirdButton cases both call setRunCount(0) and then setRunCount(answeredCount), but only the first explains why 0 is written before the final value. Someone tidying the thirdButton case could drop its first call as redundant.

For start-up I test for a different version first. The else branch then already implies the same version, so only the bound remains to be checked and isSameVersion is no longer needed. The comment about stopping at 9 moves to the branch that it describes. If the stored version text is missing, the optional is empty and compares unequal to programVersion(), so that start still resets the count. For the answers, I put the pair of writes in a local lambda with the comment about a killed program above it. A private member function would also do, but it needs a declaration in the header for something that a single function uses. Merging the two cases with a fallthrough does not suit either, because only firstButton goes on to doRateAndReview().

Some values show that the results stay the same. With a matching version and a count of 3, both forms store 4. With a matching version and a count of 9, neither form writes anything. With a different version and a count of 9, both store 0 and then the new version text. For firstButton, both forms set 0, then 9, and then call doRateAndReview(). For thirdButton they set 0 and then 9, and open nothing. The secondButton case keeps its single reset to 0, since putting the question off must not end the asking.

Nothing changes for callers: KORVENWindowController still uses checkRateAndReview() and isDue() as before. Tests should pin down the start-up results for counts of 8, 9 and above 9 with a matching version, as well as a missing version text. For the answers, they should check the order of the two stored values and not just the final 9, because the intermediate 0 is what protects against a program that is killed between the flushes.

@@ -26,16 +26,15 @@
 {
     // No flush in here: writing to the disk would delay the window. The controller flushes once the
     // content has been painted.
-    const bool isSameVersion = m_settings.text(settings_key::rateVersion) == programVersion();
-    // The count stops at 9, which is also what an answer sets. A number above it, from whatever
-    // source, stays as it is.
-    if (isSameVersion && m_runCount <= lastCount) {
-        ++m_runCount;
-        m_settings.setInteger(settings_key::rateRunCount, m_runCount);
-    } else if (!isSameVersion) {
+    if (m_settings.text(settings_key::rateVersion) != programVersion()) {
         m_runCount = 0;
         m_settings.setInteger(settings_key::rateRunCount, 0);
         m_settings.setText(settings_key::rateVersion, programVersion());
+    } else if (m_runCount <= lastCount) {
+        // The count stops at 9, which is also what an answer sets. A number above it, from whatever
+        // source, stays as it is.
+        ++m_runCount;
+        m_settings.setInteger(settings_key::rateRunCount, m_runCount);
     }
 }
 
@@ -58,20 +57,22 @@
                tr("If you enjoy using %1 please take a moment to rate and review. Thank you.")
                    .arg(m_appName),
                {tr("Yes"), tr("Not now")}});
+    // 0 first, and flushed: a program that is killed before the second flush asks again some
+    // starts later.
+    const auto stopAsking = [this] {
+        setRunCount(0);
+        setRunCount(answeredCount);
+    };
     switch (answer) {
     case RateMessageBox::firstButton:
-        // 0 first, and flushed: a program that is killed before the second flush asks again some
-        // starts later.
-        setRunCount(0);
-        setRunCount(answeredCount);
+        stopAsking();
         doRateAndReview();
         break;
     case RateMessageBox::secondButton:
         setRunCount(0);
         break;
     case RateMessageBox::thirdButton: // "never": the prompt has no such button today
-        setRunCount(0);
-        setRunCount(answeredCount);
+        stopAsking();
         break;
     default:
         // No answer, as when the program quits with the prompt open: the count stays, and the next
